The payload assembly comes out wrong when the global C++ locale groups digits. A large blob size is then written with separators, so the assembler silently stores the wrong size. The size and version text should come out identical under every global locale.

The `.quad` line inserts `blob_size` straight into the stream `out`, and the loop after `.short` does the same with each code unit cast to `unsigned`. A standard stream formats integers through the `num_put` and `numpunct` facets of its locale, and a stream that is given no locale of its own takes the global one, which is probably the case for `out`. If that locale groups digits, the numbers contain commas. In assembly a comma separates operands, so the text stays valid and the assembler has nothing to complain about.

Take a blob of 5242880 bytes under a locale that groups by thousands with a comma. The present lines give `.quad 5,242,880`, which is three 8-byte values, and `tarnwick_payload_size` then labels the value 5. The new lines give `.quad 5242880`. In the version text a unit such as 8217 becomes `8,217`, which is two units, whereas "1.2" is unaffected because 49, 46 and 50 have too few digits to be grouped. The blob size is therefore the more likely victim, since almost any real payload is over 999 bytes. Whether the tool sets a global locale anywhere still has to be checked, but this text should not depend on that.

I could imbue the classic locale on the stream. However, `comma_separated` already builds its numbers with `std::to_string`, which does no grouping, so I prefer the same approach here. The list of units moves into a small helper, `zero_terminated_units`, and the stream receives strings in both places. The helper also keeps the closing 0 next to the loop that needs it.

Under the classic locale the output must stay the same character for character: "1.2" still gives `49, 46, 50, 0`, and an empty text still gives a lone `0`. A test should install a global locale with a custom `numpunct` that groups by three, call `payload_assembly` with a size above 999 and a version text containing a unit above 999, and expect the same string as under the classic locale. It should restore the previous locale afterwards.

@@ -11,6 +11,15 @@
 namespace tarnwick::pack {
 
 namespace {
+
+// The code units of text in decimal with a closing 0: "1.2" gives 49, 46, 50, 0, and an empty text
+// gives just the 0. std::to_string never groups digits, whereas a stream does if the global locale
+// says so, and the assembler would read 8,217 as two units.
+std::string zero_terminated_units(std::u16string_view text) {
+    std::string list;
+    for (char16_t unit : text) list += std::to_string(static_cast<unsigned>(unit)) + ", ";
+    return list + "0";
+}
 
 std::string comma_separated(const VersionNumber& version) {
     return std::to_string(version[0]) + "," + std::to_string(version[1]) + "," + std::to_string(version[2]) + "," +
@@ -57,16 +66,13 @@
         << "    .balign 8\n"
         << "    .globl tarnwick_payload_size\n"
         << "tarnwick_payload_size:\n"
-        << "    .quad " << blob_size << "\n"
+        // Passed as a string, because under some global locales the stream would print 5242880 as
+        // 5,242,880, which .quad takes as three values.
+        << "    .quad " << std::to_string(blob_size) << "\n"
         << "    .balign 2\n"
         << "    .globl tarnwick_version_text\n"
         << "tarnwick_version_text:\n"
-        << "    .short ";
-    // Each unit brings its own comma and the closing 0 ends the list: "1.2" gives 49, 46, 50, 0.
-    // An empty text still leaves a valid list with just the 0. The cast makes the stream print a
-    // number.
-    for (char16_t unit : version_text) out << static_cast<unsigned>(unit) << ", ";
-    out << "0\n"
+        << "    .short " << zero_terminated_units(version_text) << "\n"
         // Exported, so that an application module can ask the launcher that
         // started it for its version: the same text as its version block.
         << "    .section .drectve\n"
